The byte comparison in the ReadRecord position test proves little. The test records are zero wherever the index and name are not set, so a read that loses the end of a record and leaves zeros still passes. An empty read result is also dereferenced unchecked. The test should catch lost or wrong bytes at the start, middle and end of the file, and report a missing record as a test failure.

`Named` starts from a default `store::TCfgRecord`, whose constructor fills its bytes with 0, and then sets only `CfgField::Index` and `CfgField::Name`. Everything behind the name is therefore zero. The position test compares `ReadRecord(path, 9999)` with element 9999 of `ReadRecords(path)`, and its comment promises that the two reads give the same bytes. With such records the promise is hollow. A read that stops after the name and leaves the remainder of a zeroed buffer untouched returns exactly the expected bytes.

The comparison has two further weaknesses. Both sides come from the code under test, so a fault common to both reads cancels out. Both optionals are also dereferenced without a check. The `NameAt` expectation for 9999 reports a missing record, but an `EXPECT_EQ` does not stop the test, so the next statement would dereference an empty optional. That is undefined behaviour and may end the whole test program instead of producing a readable failure.

I give every byte a nonzero start value, `(index + i) % 255 + 1`, before the index and name are set. The value depends on the offset, so shifted bytes show, and on the index, so bytes taken from a neighbouring record show too. A constant fill would reveal lost bytes but neither of those. `TCfgRecord` can be constructed from a complete `Bytes` array and keeps bytes outside its fields as they are, so no other helper is needed. Setting the remaining fields one by one would be longer and would still leave the pad bytes zero.

Take record 9999 and its last byte, at offset 191. Today that byte is 0, so a read that drops the end of the record and leaves 0 there passes. With the new start values the byte is 246, and the same faulty read fails the comparison. For record 0 the last byte becomes 192. The name checks keep their results, because `SetText` still stores "Configuration 0" and "Configuration 9999" with their length prefix, and `Text` relies on that prefix rather than on zeros behind the name.

The test should pin down positions 0, 5000 and 9999, each against a freshly built `Named` record as well as against the read of the whole file. The first comparison gives an expectation independent of the reading code, and the second keeps the existing agreement check. `ASSERT_TRUE` on each optional, and `ASSERT_EQ` on the count of 10000 records, guard the accesses that follow. They end this one test early when a record is missing, which is better than carrying on with an invalid access. `Bytes(10000)` probably builds its records through `Named` with the same "Configuration " prefix, as the name expectations suggest, so the expected bytes can be built the same way.

@@ -20,7 +20,13 @@
 // wrong name. A position without a whole record, a missing file and a folder give an empty result,
 // while a FIFO or a device raises IoError with the reason.
 store::TCfgRecord Named(int index, const std::string& name) {
-    store::TCfgRecord record;
+    // Every byte starts out nonzero, so bytes that a read loses do not pass for the zeros of an empty
+    // record. The values depend on offset and index, so shifted or foreign bytes show as well.
+    store::TCfgRecord::Bytes bytes;
+    for (int i = 0; i < store::TCfgRecord::kSize; ++i) {
+        bytes[static_cast<std::size_t>(i)] = static_cast<unsigned char>((index + i) % 255 + 1);
+    }
+    store::TCfgRecord record(bytes);
     record.SetInteger(store::CfgField::Index, index);
     record.SetText(store::CfgField::Name, name);
     return record;
@@ -48,8 +54,18 @@
     WriteBytes(path, Bytes(10000));
     EXPECT_EQ(NameAt(path, 0), "Configuration 0");
     EXPECT_EQ(NameAt(path, 9999), "Configuration 9999");
-    // A single read must give the same bytes as a read of the whole file, not just the same name.
-    EXPECT_EQ(store::ReadRecord(path, 9999)->RawBytes(), (*store::ReadRecords(path))[9999].RawBytes());
+    // A single read must give the bytes that were written, not just the same name, and agree with a
+    // read of the whole file.
+    const auto all = store::ReadRecords(path);
+    ASSERT_TRUE(all.has_value());
+    ASSERT_EQ(all->size(), 10000u);
+    for (const int p : {0, 5000, 9999}) {
+        const auto record = store::ReadRecord(path, p);
+        ASSERT_TRUE(record.has_value()) << "position " << p;
+        const store::TCfgRecord written = Named(p, "Configuration " + std::to_string(p));
+        EXPECT_EQ(record->RawBytes(), written.RawBytes()) << "position " << p;
+        EXPECT_EQ(record->RawBytes(), (*all)[static_cast<std::size_t>(p)].RawBytes()) << "position " << p;
+    }
     // Records 0 to 9999 exist, so position 10000 begins exactly where the file ends.
     EXPECT_EQ(NameAt(path, 10000), std::nullopt) << "at the end";
     EXPECT_EQ(NameAt(path, 20000), std::nullopt) << "past the end";
